In `fal_image_body`, the code for the pictures of an edit is harder to follow than it should be. The edited image and its references each have their own copy of the same reading and refusal steps, and the reference list is a pointer that is safe only because of a separate count. Simplify this while keeping request bodies, refusal texts and their order unchanged.

The present code reads the pictures for `image_urls` in two copies of one sequence: call `read_picture_input`, return `Refusal` with its error, then move the text into `urls`. The first copy serves "image" and the second, inside the loop, serves the references. They differ only in the member they read and the name they report, so a change to how a picture is taken in has to be made twice. The references themselves are held as `const JsonValue* references` beside `reference_count`. The pointer may be null or may point at something that is not a list, and the later `references->as_list()[i]` is valid only because the count is zero in those cases. The comment above the count exists to explain that dependency.

I replace the pointer and count with a `std::span<const JsonValue>` that is filled only when the member is present and is a list. An empty span then means there are no references, and the elements and their number cannot disagree. It copies nothing, because it views the list inside the request, which the caller keeps for the duration of the function. For the reading, I first collect each picture's name and member in `pictures`, with "image" first and the references after it in request order, and then run one loop that reads, refuses or appends. A helper that appends one picture would also share the read, but both call sites would still have to test its result and return the refusal. The mask stays separate: it is optional and goes under `mask_url`, not into the list.

Take an edit with two references. Today the code reads "image", then "references[0]", then "references[1]", and `image_urls` gets three entries. With the new lines `pictures` holds those three names in that order, so the list has the same three entries. If both the image and the first reference are unreadable, the refusal is still the one for "image", because the loop stops at the first failure. Names are now built before any picture is read, but that only costs a few short strings, since at most 15 references get that far.

The boundaries need the same care. If `references` is the text "abc", the count is 0 today, and the span is empty in the new code, so the value is passed over in both. An empty list behaves the same way. With 16 references, `references.size() >= 16` refuses the edit just as `reference_count >= 16` does, while 15 pass. A generation call with one reference is still refused with "fal image generation takes no references".

No caller has to change, and the tests that call `fal_image_body` directly should get the same bodies. A test should pin down the order of `image_urls` for an edit with at least two references, and that an unreadable third reference is refused under the name "references[2]". It should also cover 15 against 16 references, and a `references` member that is not a list. `std::span`, `std::pair` and `std::vector` already come in through the JSON header, so I add no include.

@@ -69,15 +69,14 @@
   auto background = image_background(call);
   if (!background) return Refusal(background.error());
 
-  const JsonValue* references = call.member("references");
-  // An absent or non-list member counts as zero, which keeps the loop below from following a null
-  // pointer.
-  const std::size_t reference_count =
-      references != nullptr && references->is_list() ? references->as_list().size() : 0;
-  if (!is_edit(call) && reference_count > 0) return Refusal("fal image generation takes no references");
+  // Stays empty when the member is absent or not a list.
+  std::span<const JsonValue> references;
+  if (const JsonValue* member = call.member("references"); member != nullptr && member->is_list())
+    references = member->as_list();
+  if (!is_edit(call) && !references.empty()) return Refusal("fal image generation takes no references");
   // The edited picture takes a place in image_urls too: 15 references make 16 entries and pass,
   // while a 16th would make 17 and is refused.
-  if (is_edit(call) && reference_count >= 16)
+  if (is_edit(call) && references.size() >= 16)
     return Refusal("fal image edits support at most 16 input references");
 
   auto size = fal_image_size(call.member("size"));
@@ -91,19 +90,19 @@
   body.insert_or_assign("background", std::string(*background));
   body.insert_or_assign("output_format", "png");
   if (is_edit(call)) {
-    core::JsonList urls;
     // The picture to edit must be the first entry of the list; the references follow in request
     // order.
-    auto image = read_picture_input(call, call.member("image"), "image");
-    if (!image) return Refusal(image.error());
-    urls.emplace_back(std::move(*image));
-    for (std::size_t i = 0; i < reference_count; ++i) {
-      // The index goes into the name so that a refusal tells which one failed: the third is
-      // "references[2]".
-      auto reference =
-          read_picture_input(call, &references->as_list()[i], "references[" + std::to_string(i) + "]");
-      if (!reference) return Refusal(reference.error());
-      urls.emplace_back(std::move(*reference));
+    std::vector<std::pair<std::string, const JsonValue*>> pictures;
+    pictures.emplace_back("image", call.member("image"));
+    // The index goes into the name so that a refusal tells which one failed: the third is
+    // "references[2]".
+    for (std::size_t i = 0; i < references.size(); ++i)
+      pictures.emplace_back("references[" + std::to_string(i) + "]", &references[i]);
+    core::JsonList urls;
+    for (const auto& [name, member] : pictures) {
+      auto picture = read_picture_input(call, member, name);
+      if (!picture) return Refusal(picture.error());
+      urls.emplace_back(std::move(*picture));
     }
     body.insert_or_assign("image_urls", std::move(urls));
     if (const JsonValue* mask = call.member("mask"); mask != nullptr && !mask->is_null()) {
